The Save Page failure tests do not check the language of the message properly. A box passes if the failure text matches any of the four languages and the reason under the database's path matches any of the four, even a different one. The two boxes of one run are not compared either. A message that says the save failed in one language and gives the reason in another would therefore go unnoticed. Each box should give both texts in one language, and both boxes should share it. The rule itself should be covered by cases that need no started program.

The test reads the lines beginning with `shown=` from the probe's messages and keeps those that contain the save failure's text. For each of the two boxes it then finds the database's path, takes the part up to the next `|` and looks for the reason there. Both text lookups go through `HasAny`, which answers only yes or no over a list of four strings.

That yes or no is the cause of the gap. `HasAny(line, failed)` may succeed on one entry of `failed`, and the later call with `reasons` may succeed on a different entry. Nothing carries the first match over to the second, so the test cannot tell whether the two texts belong together. The comment at the top of the file speaks of the reason in the interface language, but the check accepts the reason in any of the four.

An example with made-up texts shows it. Suppose `failed` holds "Not saved!" first and "Nicht gesichert!" second, while `reasons` holds "Disk full" first and "Platte voll" second. The box `shown=Nicht gesichert!|/u/userconfig.db|Disk full` passes today: the line contains an entry of `failed`, and the text under the path contains an entry of `reasons`. The user would be reading a message in two languages.

I want the lookup to return which entries match instead of whether one does. `LanguagesIn` returns the set of indexes whose text occurs in the given string, and `InBoth` intersects two such sets. For the box above, the failure gives {1} and the reason gives {0}, so the intersection is empty and the check fails. With "Platte voll" under the path, both sides give {1} and the box passes.

A set is necessary, because taking the first matching index would be wrong. Two languages may have the same wording for one of the texts, for instance where their scripts or vocabularies are close. If the third and fourth entries of `failed` are both "Non salvato!" and the reason is the fourth entry's "Disco esaurito", a first-match lookup gives 2 for the failure and 3 for the reason, and rejects a correct box. With sets, {2, 3} and {3} intersect in {3}.

Another way would be to fix one expected language and compare with that entry alone. That would tie the test to the language a fresh program folder starts in, which is a separate matter and may change for good reasons. Requiring the texts to agree checks what matters here and leaves the default language open.

The same intersection also covers the pair of boxes. I start with all four indexes and narrow the set with each box's own result. If the first box gives {0} and the second {1}, each is consistent in itself but nothing is left at the end, and a separate expectation reports that. The two boxes come from one run of the program, so they should not differ in language.

None of the present requirements may be lost. An empty text must still never count as a match, so `LanguagesIn` keeps the `empty()` test from `HasAny`. The filter on `shown=` lines selects the same boxes as before, because a non-empty set is exactly the old yes. There must still be two boxes, the path followed by `|` is still asserted before anything else about the box, and a reason under it is still expected on its own, so a missing reason can be told apart from one in the wrong language.

The part under the path needs its own small function, because it is used both for the message of the failed check and for the rule. `LineUnder` does the same arithmetic as the present loop: it starts one character after the path and ends at the next `|`, or at the end of the line when there is none. When the path is absent it returns an empty string, so no reason can match and the box has no language. Once `HasAny` has no callers left it should go, since an unused function in an unnamed namespace commonly draws a compiler warning.

The stricter rule relies on index 0 of `failed` and index 0 of `reasons` meaning the same language. Both lists come from `TextsOf`, which probably returns the columns of a table row in their order, so the indexes should correspond; that is worth a quick check. The program probably also takes both texts from that table under one language setting, in which case both existing cases keep passing.

The started-program cases can show only that good boxes are accepted, and they skip on machines where the writes cannot be made to fail. I therefore also want a plain case on invented texts that calls the rule directly. It should pin a consistent box, a box with a further line after the reason, the shared failure text that only the reason decides, and the mixed box. It should also pin a reason that stands above the path, a box without the path, and the pairing of two boxes.

When the language check fails, its output should say which indexes each text matched, because the trace with the raw line is hard to judge for someone who does not read the language. `PrintToString` from the test library prints a set directly, so this costs little. The comments about the boxes and at the top of the file should state the stronger rule, so that they agree with what is checked.

@@ -1,12 +1,14 @@
 // The program against the demo broker where the settings database cannot be written (UserData on
 // a full disk, or read-only for a user who is not root): Save Page, asked for twice, is told each
-// time with the database's path and the system's reason in the interface language, and logged each
-// time; the page list does not take the page.
+// time with the database's path and the system's reason, the failure and the reason in the one
+// interface language both times, and logged each time; the page list does not take the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,36 @@
     return {};
 }
 
-bool HasAny(const std::string& text, const std::vector<std::string>& parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return !p.empty() && text.find(p) != std::string::npos; });
+// Languages by their place among an id's texts. Two languages may word a text alike, so a text can
+// be in several.
+using Languages = std::set<std::size_t>;
+
+// The languages whose text of `texts` stands in `text`.
+Languages LanguagesIn(const std::string& text, const std::vector<std::string>& texts) {
+    Languages in;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty() && text.find(texts[i]) != std::string::npos) in.insert(i);
+    return in;
+}
+
+Languages InBoth(const Languages& a, const Languages& b) {
+    Languages both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// The line under `path` in a box, whose lines are parted by '|'; empty when the path is not there.
+std::string LineUnder(const std::string& box, const std::string& path) {
+    const std::size_t at = box.find(path + "|");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + path.size() + 1;
+    return box.substr(from, box.find('|', from) - from);
+}
+
+// The languages a box gives both the failure and, under the path, the reason in.
+Languages LanguagesOfBox(const std::string& box, const std::string& path, const std::vector<std::string>& failed,
+                         const std::vector<std::string>& reasons) {
+    return InBoth(LanguagesIn(box, failed), LanguagesIn(LineUnder(box, path), reasons));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -73,22 +103,27 @@
         EXPECT_EQ(Facts(second)["saved"], "0");
 
         // The Save Page boxes: each says the save failed, names the database and gives the reason
-        // on the line under it.
+        // on the line under it, in the failure's own language; both boxes are in the same one.
         const std::vector<std::string> failed = TextsOf(kSaveFailedText), reasons = TextsOf(reasonText);
         ASSERT_EQ(failed.size(), 4u);
         ASSERT_EQ(reasons.size(), 4u);
         std::vector<std::string> boxes;
         std::istringstream in(ReadAll(told));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("shown=", 0) == 0 && HasAny(line, failed)) boxes.push_back(line);
+            if (line.rfind("shown=", 0) == 0 && !LanguagesIn(line, failed).empty()) boxes.push_back(line);
         ASSERT_EQ(boxes.size(), 2u) << ReadAll(told);
+        Languages shared{0, 1, 2, 3};
         for (const std::string& box : boxes) {
             SCOPED_TRACE(box);
-            const std::size_t at = box.find(database.string() + "|");
-            ASSERT_NE(at, std::string::npos) << "the database's path";
-            const std::size_t from = at + database.string().size() + 1;
-            EXPECT_TRUE(HasAny(box.substr(from, box.find('|', from) - from), reasons)) << "the reason under it";
+            ASSERT_NE(box.find(database.string() + "|"), std::string::npos) << "the database's path";
+            const Languages reasonIn = LanguagesIn(LineUnder(box, database.string()), reasons);
+            EXPECT_FALSE(reasonIn.empty()) << "the reason under it";
+            const Languages ofBox = LanguagesOfBox(box, database.string(), failed, reasons);
+            EXPECT_FALSE(ofBox.empty()) << "one language: the failure is in " << ::testing::PrintToString(LanguagesIn(box, failed))
+                                        << ", the reason in " << ::testing::PrintToString(reasonIn);
+            shared = InBoth(shared, ofBox);
         }
+        EXPECT_FALSE(shared.empty()) << "both boxes in one language";
         EXPECT_GE(Count(Logs().substr(logsBefore.size()), "not saved: " + database.string() + ": " + reason), 2u) << "logged each time";
         broker->Signal(SIGTERM);
         broker->Wait(10000);
@@ -112,4 +147,21 @@
     EachSaveIsToldWithThePathAndTheReason(wrapper, 42808, "Permission denied");
 }
 
+// The rule the boxes are held to, on made-up texts: the last two languages word the failure alike.
+TEST(SavePageBoxLanguage, IsTheOneOfTheFailureAndOfTheReasonUnderThePath) {
+    const std::string path = "/u/userconfig.db";
+    const std::vector<std::string> failed{"Not saved!", "Nicht gesichert!", "Non salvato!", "Non salvato!"};
+    const std::vector<std::string> reasons{"Disk full", "Platte voll", "Disco pieno", "Disco esaurito"};
+    const auto of = [&](const std::string& box) { return LanguagesOfBox(box, path, failed, reasons); };
+    EXPECT_EQ(of("shown=Not saved!|" + path + "|Disk full"), Languages{0});
+    EXPECT_EQ(of("shown=Nicht gesichert!|" + path + "|Platte voll|OK"), Languages{1});
+    EXPECT_EQ(of("shown=Non salvato!|" + path + "|Disco esaurito"), Languages{3});
+    EXPECT_TRUE(of("shown=Nicht gesichert!|" + path + "|Disk full").empty()) << "two languages in one box";
+    EXPECT_TRUE(of("shown=Not saved! Disk full|" + path + "|Try again").empty()) << "the reason not under the path";
+    EXPECT_TRUE(of("shown=Not saved!|Disk full").empty()) << "no path";
+    // Two boxes of one run.
+    EXPECT_EQ(InBoth(Languages{2, 3}, Languages{3}), Languages{3});
+    EXPECT_TRUE(InBoth(Languages{0}, Languages{1}).empty());
+}
+
 }  // namespace
